When a date pattern is refused by the numeric fast path, or accepted for formatting but not for parsing, it silently goes to ICU, so nobody investigating slow date code can tell. Setting TIVOK9_TRACE_PATTERNS in the environment should report such patterns on stderr as they are compiled, with locale and cause. Results must not change.

Today numeric_pattern_for passes the result of compile straight into memo.keep and returns the stored pointer. A null result therefore means "left to ICU", but nothing reports that it happened. The callers hide it too: the formatting side turns a null pattern into nullopt, and the parsing side skips the shortcut. A compiled pattern whose parses flag is false is just as quiet, because it still formats quickly while its parsing goes to ICU.

I report at the point where a pattern has just been compiled, not in the callers or on each lookup. A pattern found in the memo returns earlier, so a script that reuses one layout does not flood stderr. A line can still repeat, because another thread may compile the same pattern, and so may the same thread if its memo has dropped the entry. A pattern that memo.admits turns away is never compiled or remembered. I leave that return alone, since a report there would come on every call. The variable is read once into a static, so the cost without tracing is one boolean check per compile.

For the cause, I could make compile return a reason along with its result, but that changes its signature for something rarely wanted. Calling tokenize again is enough: if it fails, the pattern's own fields or quoting are to blame, and if it succeeds, the locale's digits or markers probably are. This second call happens only while tracing. A non-null pattern with parses false gets its own wording, because formatting still takes the shortcut. ICU's UnicodeString converts the pattern to UTF-8, so literals such as 年 stay readable.

Take "EEE dd" in en_US, which compile probably refuses because of the weekday name. Now it yields null and no output. With the variable set it still yields null, and stderr gets: tivok9: pattern "EEE dd" (en_US) left to ICU: its fields or quoting. A pattern such as "HH:mm" that compiles with parses true prints nothing. A test should run a process with the variable set, check that a repeated lookup on one thread prints a single line, and check that stderr stays empty without it.

@@ -2,10 +2,13 @@
 #include "engine/fast_numeric.h"
 
 #include <unicode/udat.h>
+#include <unicode/unistr.h>
 #include <unicode/unum.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -348,6 +351,21 @@
   return compiled;
 }
 
+// With TIVOK9_TRACE_PATTERNS set in the environment, tells on stderr of a
+// pattern just compiled that was refused, or that is not parsed here, and why.
+void trace_left_to_icu(std::u16string_view pattern, const std::string& locale_id,
+                       const NumericPattern* compiled) {
+  static const bool traced = std::getenv("TIVOK9_TRACE_PATTERNS") != nullptr;
+  if (!traced || (compiled != nullptr && compiled->parses)) return;
+  const char* why = compiled != nullptr ? "parsing only, for its short year or its markers"
+                    : tokenize(pattern) ? "the locale's digits or markers"
+                                        : "its fields or quoting";
+  std::string shown;
+  icu::UnicodeString(pattern.data(), static_cast<int32_t>(pattern.size())).toUTF8String(shown);
+  std::fprintf(stderr, "tivok9: pattern \"%s\" (%s) left to ICU: %s\n", shown.c_str(),
+               locale_id.c_str(), why);
+}
+
 }  // namespace
 
 const NumericPattern* numeric_pattern_for(std::u16string_view pattern, const std::string& locale_id) {
@@ -358,7 +376,9 @@
   size_t bytes = kPatternBytes + kPatternBytesPerChar * pattern.size() + locale_id.size();
   if (!memo.admits(bytes)) return nullptr;  // left to ICU
   if (const auto* found = memo.find(PatternView{pattern, locale_id})) return found->get();
-  return memo.keep({std::u16string(pattern), locale_id}, compile(pattern, locale_id), bytes).get();
+  std::unique_ptr<NumericPattern> compiled = compile(pattern, locale_id);
+  trace_left_to_icu(pattern, locale_id, compiled.get());
+  return memo.keep({std::u16string(pattern), locale_id}, std::move(compiled), bytes).get();
 }
 
 namespace {
